If a validity search throws partway, for example because memory runs out, MeshCharacteristics can be left with findings that contradict its remembered answers. The clearest case is the dihedral angle test. When asking about a second angle fails, the answer for the first angle is still remembered, but its folded edges are gone. The manifold and duplicate-triangle searches can likewise leave half-filled findings for a test that does not count as performed. After a failed search in these three tests, the findings should be exactly what they were before the question, so that callers can trust them.

The object keeps two things for every test but the orientation one: the bits in m_testsPerformed and m_testsPassed, and the findings behind them. In the manifold, duplicate and dihedral tests, the present code resets the findings member first and then passes that same member to the search. The bits are set only after the search returns. If anything throws in between, the findings have already changed while the bits have not.

The dihedral test suffers most, because it is the one that can run while its own bit is already set. Its condition also lets it run when m_testedGoodAngle differs from m_goodAngle. In that case m_angles still holds the edges found for the earlier angle, and assigning a default MeshDihedralAnglesResult discards them. If getAdjTris or meshFindAnglesLessThan then throws, the performed bit, the passed bit and m_testedGoodAngle all still describe the earlier angle. The next question about that angle is answered from memory, so the lost edges do not come back until a reset or a question about another angle.

Take a mesh with one crease at 30 degrees. checkGoodAngles(60.0) returns false and stores one folded edge, so getNumFoldedTriangles() gives 2. Now checkGoodAngles(29.0) is asked and getAdjTris throws. Under the present lines m_angles is already empty. Asking for 60.0 again finds the bit set and the tested angle equal, so it returns false without a search, while getNumFoldedTriangles() gives 0. With the new lines the exception passes through before m_angles is touched, so the repeated question returns false and the count is still 2.

The manifold and duplicate searches have a milder form of the same problem. They run only while a bit of theirs is missing, when their findings should be empty. A search that throws after writing part of its lists would leave that part in m_manifold or m_duplicates, although no test counts as performed. If meshDuplicateTris had stored two duplicates before failing, m_duplicates would show two entries for a test that never finished. Whether the searches really fill their result step by step is something I infer from their signatures, but this class should not depend on it.

The remedy is to let each search fill a local result and to move it into the member once the search has returned. The masks and the tested angle are then updated directly afterwards, with only bit operations and simple assignments. In runDuplicates I work out the topological answer before the move, because it reads two of the lists, and the code is clearer if it does not depend on which object holds them by then. The value -1 for m_numBadTriangles keeps its meaning and is still set in runDuplicates only after a completed search.

The obvious alternative for the dihedral test is to clear its performed bit before searching. That would also remove the contradiction, but it throws away an answer that is still correct for the earlier angle and forces another search for it. It would also do nothing about partly filled lists in the other two tests. Catching the exception inside check() is worse, since the caller would receive a yes or no that no search produced. The exception should therefore keep reaching the caller.

The cost is small. While another angle is being searched, the old and the new edge lists exist side by side, and the old one is released at the move. Successful runs give the same answers, findings and masks as before, because every search still starts from an empty result. The move needs the utility header, and the comment at the top of the file should state the new guarantee, since it describes how check() keeps the findings.

A test can force the failure without exhausting memory by passing setCache a MeshCache subclass whose adjacency reader throws on demand. It should ask about 60.0, make the cache throw for 29.0, and then check that 60.0 is still answered false with two folded triangles. It should also let the cache recover and check that 29.0 then passes with no folded triangles. The partial-list case is harder to provoke from outside, because the throw has to come from inside meshManifold or meshDuplicateTris, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Answers the yes-or-no validity tests of one mesh on demand and remembers each answer. Every
  * question goes through check(), which runs the requested tests whose bit is missing from the
  * performed mask, keeps their findings and sets the passed mask. Adjacency and octrees come from
- * the mesh cache, so several tests can share them. reset() clears both masks and the findings,
- * after which the next question computes again.
+ * the mesh cache, so several tests can share them. A search that throws changes neither the masks
+ * nor the findings, so the two always describe the same completed run. reset() clears both masks
+ * and the findings, after which the next question computes again.
  */
 #include "formwork/analysis/MeshCharacteristics.h"
 
 #include <deque>
+#include <utility>
 
 #include "bedrock/Progress.h"
 #include "formwork/analysis/MeshOrient.h"
@@ -48,22 +50,28 @@
 // Tests 1 and 0x20 are two readings of one search, so both are answered (and later forgotten)
 // together.
 void MeshCharacteristics::runDuplicates() {
-    m_duplicates = MeshDuplicateTrisResult();
-    bool const found = meshDuplicateTris(m_mesh, m_duplicates);
+    // The search fills a local result: if it throws, no half-filled lists are left behind for two
+    // tests that do not count as performed.
+    MeshDuplicateTrisResult duplicates;
+    bool const found = meshDuplicateTris(m_mesh, duplicates);
+    bool const topoGood = duplicates.duplicateTris.empty() && duplicates.topoDegenerateTris.empty();
+    m_duplicates = std::move(duplicates);
     // -1 marks the count as not yet worked out; getNumBadTriangles() fills it in when first asked.
     // With nothing found it is known to be 0.
     m_numBadTriangles = found ? -1 : 0;
     setPassed(GoodTriangles, !found);
-    setPassed(TopoGoodTriangles, m_duplicates.duplicateTris.empty() && m_duplicates.topoDegenerateTris.empty());
+    setPassed(TopoGoodTriangles, topoGood);
     m_testsPerformed |= GoodTriangles | TopoGoodTriangles;
 }
 
 int MeshCharacteristics::check(int flags) {
     int const todo = flags & ~m_testsPerformed;
     if (todo & Manifold) {
-        m_manifold = MeshManifoldResult();
+        // Kept only once the search is complete, as in runDuplicates().
+        MeshManifoldResult manifold;
         vx::Reference<MeshAdjTris> const adjacency = m_cache->getAdjTris(m_mesh);
-        meshManifold(m_mesh, *adjacency, m_manifold);
+        meshManifold(m_mesh, *adjacency, manifold);
+        m_manifold = std::move(manifold);
         setPassed(Manifold, m_manifold.isManifold());
         m_testsPerformed |= Manifold;
     }
@@ -97,9 +105,13 @@
         m_testsPerformed |= NonIntersecting;
     }
     if ((flags & GoodAngles) && (!(m_testsPerformed & GoodAngles) || m_testedGoodAngle != m_goodAngle)) {
-        m_angles = MeshDihedralAnglesResult();
+        // This test also runs while the answer for another angle still stands. That answer, its
+        // angle and its folded edges must stay together if the search throws, so the old edges are
+        // replaced only after the new ones are complete.
+        MeshDihedralAnglesResult angles;
         vx::Reference<MeshAdjTris> const adjacency = m_cache->getAdjTris(m_mesh);
-        meshFindAnglesLessThan(m_mesh, *adjacency, m_goodAngle, m_angles);
+        meshFindAnglesLessThan(m_mesh, *adjacency, m_goodAngle, angles);
+        m_angles = std::move(angles);
         setPassed(GoodAngles, m_angles.foldedEdges.empty());
         m_testedGoodAngle = m_goodAngle;
         m_testsPerformed |= GoodAngles;
